The test for cut captures builds its UTF-8 and GBK samples with three copies of the same loop, and it spells out the same substring arithmetic for each truncated input and expected text. This hides which bytes are missing in each check and lets the sample lengths drift apart. Make the test state its samples and cuts directly, with the same inputs and expectations as today.

ACutCaptureLosesOnlyItsSplitLastCharacter needs three long strings: UTF-8 text, GBK bytes, and the UTF-8 text that those GBK bytes should decode to. It builds each one by declaring a string and appending to it in a loop that runs 100 times. The loops differ only in the target and the literal. The bound 100 is written three times, although gbk and gbk_text are only comparable when their counts agree.

The checks have a similar problem. Each truncated input is written as a substr from 0 to the size minus some number, and so is each expected text. The string's name therefore appears twice per expression, and the one interesting number sits at the end. A slip such as taking the size of gbk while slicing gbk_text would still compile. What a reader wants to see is that one or two bytes are lost from the input and three bytes, one whole Chinese character in UTF-8, are lost from the result.

I put two small helpers in the anonymous namespace: repeated, which joins a number of copies of a unit, and dropLast, which returns a text without its last bytes. A single local constant, pairs, supplies the count for all three samples. A table of cases, as the first test uses, is the other obvious shape. However, the inputs here are derived from long strings and the comment explains one particular group of checks, so I prefer to keep them as separate expectations. I also leave the cut lambda alone, because it already removes the repeated decodeOutput arguments.

The values do not move. utf8 is 100 copies of a six-byte pair, so 600 bytes. The first check passes 599 bytes and expects 597, both with the present substr calls and with dropLast(utf8, 1) and dropLast(utf8, 3). gbk is "x" plus 100 copies of four bytes, so 401 bytes. Cutting one byte leaves 400, which ends in a lone lead byte, and the expected text is the 601-byte gbk_text without its last three bytes, so 598. The leading "x" stays outside the repetition, as it does now.

dropLast takes a std::string_view but returns a std::string, so its result owns its bytes just as substr on a std::string does, and a failed comparison still prints as a string. It does not guard against a count larger than the text, and neither does the present arithmetic; the counts here are at most 3 against strings of hundreds of bytes. The existing expectations are what has to be pinned down, so each of them stays, including the uncut utf8 and gbk checks and the one with an invalid byte in the middle. The helpers are simple enough that these checks exercise them fully.

@@ -5,6 +5,18 @@
 
 namespace quorrin::platform {
 namespace {
+
+// `count` copies of `unit`, one after the other.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// `text` without its last `count` bytes.
+std::string dropLast(std::string_view text, size_t count) {
+  return std::string(text.substr(0, text.size() - count));
+}
 
 TEST(DecodeConsoleOutput, Utf8GbkBig5AndInvalidBytes) {
   struct Case {
@@ -50,19 +62,17 @@
 }
 
 TEST(DecodeConsoleOutput, ACutCaptureLosesOnlyItsSplitLastCharacter) {
-  std::string utf8;
-  for (int i = 0; i < 100; ++i) utf8 += "中文";
-  std::string gbk = "x";
-  for (int i = 0; i < 100; ++i) gbk += "\xd6\xd0\xce\xc4";
-  std::string gbk_text = "x";
-  for (int i = 0; i < 100; ++i) gbk_text += "中文";
+  const int pairs = 100;
+  const std::string utf8 = repeated("中文", pairs);
+  const std::string gbk = "x" + repeated("\xd6\xd0\xce\xc4", pairs);
+  const std::string gbk_text = "x" + repeated("中文", pairs);
   // Cut inside the last UTF-8 character: without care the bytes look like
   // double-byte text and come out garbled.
   auto cut = [](std::string_view bytes) { return decodeOutput(bytes, std::nullopt, Cut::yes); };
-  EXPECT_EQ(cut(utf8.substr(0, utf8.size() - 1)), utf8.substr(0, utf8.size() - 3));
-  EXPECT_EQ(cut(utf8.substr(0, utf8.size() - 2)), utf8.substr(0, utf8.size() - 3));
+  EXPECT_EQ(cut(dropLast(utf8, 1)), dropLast(utf8, 3));
+  EXPECT_EQ(cut(dropLast(utf8, 2)), dropLast(utf8, 3));
   EXPECT_EQ(cut(utf8), utf8);
-  EXPECT_EQ(cut(gbk.substr(0, gbk.size() - 1)), gbk_text.substr(0, gbk_text.size() - 3));
+  EXPECT_EQ(cut(dropLast(gbk, 1)), dropLast(gbk_text, 3));
   EXPECT_EQ(cut(gbk), gbk_text);
   EXPECT_EQ(cut("ok\xff!"), "ok\xEF\xBF\xBD!");
 }
